The hostile-folder tests place links in a project that lead to a file outside, to a device, to themselves and to nothing. No link leads to a real folder outside the project, although that is the target a store could most easily mistake for its own folder. Please cover links to a folder outside that already holds a complete store, wherever the existing kinds of things are tried. Also cover a store folder that is a link to an empty folder outside. The tests should fail if anything in these outside folders is changed, added or removed.

The kinds of links in `things` have targets that are a file outside, `/dev/zero`, the link's own name, and `../../not-there`. None of these targets is a folder. When such a link stands where the store expects its folder, opening it as a folder fails even if the link is followed: a file and a device are not folders, a link to itself never resolves, and the last target does not exist. These cases therefore say little about the one target that would work as a folder.

The fixture has a matching gap. Its constructor writes a single outside file, and its destructor compares the content of that file alone. If a store created a second file beside its target, or worked in some other folder, this check would still pass. A link to a folder needs a folder that the fixture owns, and a check that covers the folder's names as well as the bytes in it.

I add the new kind to `things` instead of writing a separate test for each position. Both suites are instantiated from that list, directly or through `thingsButAFolder()`, so one entry reaches each place that the parameterised tests occupy. From its name, `thingsButAFolder()` probably filters out only the plain folder; a link to a folder has a different name and must stay in. The entry is called `aLinkToAFolderOutside`, after its neighbour for files.

The `put` function receives the place and the outside file, and nothing else. I could add a third parameter for the folder, but every lambda in the list would then have to accept an argument that only one of them uses. Since the folder lies beside the outside file, the new lambda can derive its path from `outside.parent_path()`. A shared constant for the folder's name keeps the lambda and the fixture in agreement. The comment on `put` says that only links to a file use the second argument, so it has to change too.

What the outside folder contains matters. I put a `project.jsonl` with `outsideText()` into it, so that it is a complete store. Take `.projectdata` as a link to that folder: a store that followed the link would find a readable text and succeed, and the test that expects an error would fail visibly. With an unreadable text there, the same store would report an error for the wrong reason and the test would pass. The `Disk` interface promises that no operation follows a symbolic link, so the expected result is a refusal.

An empty target is a different case. An empty folder in the place of the store's folder is simply a store without nodes, so a store that followed a link to one would read nothing wrong and would create its text there on the first commit. I give this its own test, which calls `expectRefused()` and then requires that the empty folder still has no names in it. It does not belong in `things`, because the full outside folder already covers the other positions.

The destructor needs some care. Listing a folder with the throwing constructor of `directory_iterator` would end the whole program if the folder had disappeared, because a destructor must not let an exception escape. The helper that lists names therefore passes an `error_code` and returns an empty list when the folder cannot be opened. In the destructor, an empty list differs from the expected single name, so a deleted folder is still reported as a failure. If a store left an extra file there, the list would have two names and the comparison would print them, which a bare count would not do.

The present destructor would accept both of those outcomes, since it reads only `outside.jsonl`. Under the new one, every test in the fixture has to leave exactly `project.jsonl` in the outside folder, with its bytes equal to `outsideText()`. The existing check of the outside file stays as it is. The opening comment describes the fixture and its remaining tests, so it has to mention the folder and the new case. No production code is involved.

@@ -1,11 +1,12 @@
 /*
  * Checks that a store opened on a project folder with hostile contents either refuses at once or
  * works without changing anything outside that folder. The HostileFolder fixture builds a project
- * folder and a sibling file, `outside.jsonl`, and its destructor checks after every test that this
- * file is unchanged. It opens short-patience `TextBackend` stores on the folder. `HostileThing`
+ * folder and, beside it, a file, `outside.jsonl`, and a folder, `outside-folder`. Its destructor
+ * checks after every test that both are unchanged. The fixture opens short-patience `TextBackend`
+ * stores on the project folder. `HostileThing`
  * runs its tests once for each kind of non-regular file in `things`, placed where the store
  * expects its text, its folder, its source-control files or its temporary files. The remaining
- * tests cover huge, growing, hard-linked and cluttered texts.
+ * tests cover a link to an empty folder, and huge, growing, hard-linked and cluttered texts.
  */
 #include <atomic>
 #include <chrono>
@@ -39,13 +40,16 @@
 using stores::samples::bodyOf;
 using ::testing::HasSubstr;
 
+/// The name of the folder that lies beside the outside file.
+constexpr char const* outsideFolderName = "outside-folder";
+
 /// Creates something other than a regular file of the project at a path. @return false if the system
 /// refuses.
 struct Thing {
     // Shown as the test's parameter name and in failure output.
     char const* name;
-    // Receives the path to occupy and the outside file, which only the links to a file outside use
-    // as their target.
+    // Receives the path to occupy and the outside file. Only the links that lead outside use the
+    // latter, as their target or to find the folder beside it.
     bool (*put)(fs::path const& place, fs::path const& outside);
 
     // Lets GoogleTest print a parameter by its name rather than as raw bytes.
@@ -90,6 +94,10 @@
      }},
     {"aFolder", [](auto const& place, auto const&) { return fs::create_directory(place); }},
     {"aLinkToAFileOutside", [](auto const& place, auto const& outside) { return putLink(place, outside); }},
+    {"aLinkToAFolderOutside",
+     [](auto const& place, auto const& outside) {
+         return putLink(place, outside.parent_path() / outsideFolderName);
+     }},
     {"aLinkToADevice", [](auto const& place, auto const&) { return putLink(place, "/dev/zero"); }},
     {"aLinkToItself", [](auto const& place, auto const&) { return putLink(place, place.filename()); }},
     {"aLinkToNothing", [](auto const& place, auto const&) { return putLink(place, "../../not-there"); }},
@@ -103,19 +111,37 @@
     return result;
 }
 
-/// A project from an untrusted clone, and a file outside that the store must not touch.
+/// A project from an untrusted clone, and a file and a folder outside that the store must not touch.
 class HostileFolder : public ::testing::Test {
 protected:
     // The outside file holds a valid text, so a store that followed a link to it would read it
-    // rather than fail.
+    // rather than fail. The outside folder is a complete store with the same text.
     HostileFolder() {
         fs::create_directory(root());
         std::ofstream(outside()) << outsideText();
+        fs::create_directory(outsideFolder());
+        std::ofstream(outsideFolder() / "project.jsonl") << outsideText();
     }
 
     // Runs after every test, so every test also proves the store never wrote through to the file
-    // outside.
-    ~HostileFolder() override { EXPECT_EQ(contentAt(outside()), outsideText()); }
+    // or the folder outside.
+    ~HostileFolder() override {
+        EXPECT_EQ(contentAt(outside()), outsideText());
+        EXPECT_EQ(namesIn(outsideFolder()), std::vector<std::string>{"project.jsonl"});
+        EXPECT_EQ(contentAt(outsideFolder() / "project.jsonl"), outsideText());
+    }
+
+    fs::path outsideFolder() const { return folder_.onDisk() / outsideFolderName; }
+
+    // Empty if the folder cannot be opened, because the destructor must not throw.
+    static std::vector<std::string> namesIn(fs::path const& folder) {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (auto const& entry : fs::directory_iterator(folder, error)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path root() const { return folder_.onDisk() / "project"; }
 
@@ -239,6 +265,17 @@
 INSTANTIATE_TEST_SUITE_P(, HostileThing, ::testing::ValuesIn(things), nameOf);
 INSTANTIATE_TEST_SUITE_P(, HostileNoFolder, ::testing::ValuesIn(thingsButAFolder()), nameOf);
 
+// An empty folder in this place is an empty store, but a link to one is not. No operation may
+// create anything in the folder that the link leads to.
+TEST_F(HostileFolder, aLinkToAnEmptyFolderOutsideIsNotAnEmptyStore) {
+    auto const empty = folder_.addFolder("empty");
+    ASSERT_TRUE(putLink(root() / ".projectdata", empty));
+
+    expectRefused();
+
+    EXPECT_EQ(namesIn(empty), std::vector<std::string>());
+}
+
 // `truncate` makes a sparse file of 2^40 bytes without writing them. Reading it must fail as
 // Damaged while its allocations peak below 1 MiB, and every later operation must be refused.
 TEST_F(HostileFolder, aTextOfAnImpossibleLengthIsAnErrorAtOnce) {
